Sealing or opening a small file sets up the same read-ahead as a large one. With the default 1 MiB chunks, a file of a few kilobytes gets room for eight chunks, although it fills only one. Over a run of many small files, this is wasted memory and set-up work per file. Read-ahead should fit what is left to read, with large files and the sealed format unaffected.

The present `readAheadDepth` looks only at `blockSize`. It divides 8 MiB by the chunk size and holds the result between 2 and 8, so 1 MiB chunks always give 8 blocks, however short the source is. Both loops hand that number to `ChunkReader`. Its constructor takes the spare room per block but the class keeps no member for it, so the buffers are almost certainly all allocated up front. If they are also zero-filled, which I would have to check, every small file pays for clearing them as well.

Take a 10 KiB source with 1 MiB chunks. Today it gets 8 blocks, each with a tag's worth of spare room, so a little over 8 MiB is set aside for a single short read. If the depth also follows the bytes left, the count becomes 10240 / 1048576 + 1, which is 1, and the lower bound raises it to 2. A 3 MiB source gets 4 blocks instead of 8, while a 20 MiB source would need 21 and stays at 8. The extra block beyond the whole ones takes a short tail, or an empty read if the end shows up that way.

I pass the open `QFile` to the helper instead of a byte count. When opening a sealed file, the header has already been read, so `size() - pos()` gives the remaining bytes in both directions, without each call site doing its own subtraction. The arguments are evaluated before the `ChunkReader` constructor starts its thread, so these queries do not race with the reader. Shrinking the block size for small files would save more, but the block size decides where chunks begin and end, and a source that grows after opening would then be cut in the wrong places. Dropping to a single block is also tempting, but the consumer holds one block while the reader fills another, so I keep the existing minimum of 2.

The size is only a hint. If the file grows, fewer blocks are in flight, but the loop still runs until the reader marks a block as last. If it shrinks below the current position, the difference would go negative, so I floor it at 0. A sequential source such as a pipe has no useful size, and there I keep the depth it gets today. When opening, I still divide by the clear chunk size, although each sealed block is one tag longer. That can overestimate the count slightly, which is harmless and leaves the depth for large files as it is.

Tests should pin down round trips around the points where the count changes: an empty file, one byte, exactly one chunk, one chunk plus a byte, and a file of more than eight chunks, with small chunk sizes so they stay cheap. The depth is not observable through `encryptFile` or `decryptFile`, so the saving itself is better measured by sealing many small files than asserted.

@@ -90,11 +90,22 @@
     return salt;
 }
 
-// Blocks read ahead: about 8 MiB, at least two blocks.
-int readAheadDepth(qint64 blockSize)
+// Blocks read ahead: about 8 MiB, at least two blocks, and otherwise no more than the rest of the
+// file can fill, so that a small file does not pay for the buffers of a large one. Call it before
+// a ChunkReader takes the file over.
+int readAheadDepth(const QFile& in, qint64 blockSize)
 {
     // 1 MiB chunks give 8 blocks and 4 MiB give 2; 64 KiB would give 128 but is held to 8.
-    return static_cast<int>(std::clamp<qint64>((8 << 20) / blockSize, 2, 8));
+    const qint64 depth = std::clamp<qint64>((8 << 20) / blockSize, 2, 8);
+    // A pipe has no size to go by, so it gets the full depth.
+    if (in.isSequential())
+        return static_cast<int>(depth);
+    // The size is only a hint: a file that grows meanwhile just has fewer blocks in flight, and
+    // one that shrank below the position counts as having nothing left.
+    const qint64 left = std::max<qint64>(in.size() - in.pos(), 0);
+    // One block beyond the whole ones takes the short tail or the empty read at the end. With
+    // 1 MiB chunks, 10 KiB left gives 2 blocks, 3 MiB gives 4 and 20 MiB gives 8.
+    return static_cast<int>(std::clamp<qint64>(left / blockSize + 1, 2, depth));
 }
 
 int percentOf(qint64 done, qint64 total)
@@ -215,7 +226,7 @@
     const CipherError streamed = [&] {
         // One tag's worth of spare room per block lets the tag land straight after the data, so
         // both go out in one write.
-        ChunkReader reader(in, options.chunkSize, static_cast<qint64>(kTag), readAheadDepth(options.chunkSize));
+        ChunkReader reader(in, options.chunkSize, static_cast<qint64>(kTag), readAheadDepth(in, options.chunkSize));
         ProgressTicker ticker(progress);
         qint64 done = 0;
         for (quint64 index = 0;; ++index) {
@@ -299,7 +310,9 @@
         return CipherError::UnsupportedFormat;
 
     // The reader fills its blocks while the pass-phrase key is derived.
-    ChunkReader reader(in, chunkSize + static_cast<qint64>(kTag), 0, readAheadDepth(chunkSize));
+    // The header is already read, so the depth follows from the chunks alone; their tags can only
+    // make it slightly too large.
+    ChunkReader reader(in, chunkSize + static_cast<qint64>(kTag), 0, readAheadDepth(in, chunkSize));
     const QByteArray salt(reinterpret_cast<const char*>(header + 28), kSaltSize);
     const auto kek = PassPhraseKey::derive(passPhrase, salt, kdf);
     if (!kek)
